When two points are a diameter apart to 4 places but not exactly, the two semicircles come out wrong or not at all. If the radius is slightly more than half the distance, the second semicircle visibly misses both points. If it is slightly less, the construction can fail as if the points were too far apart. Radii are often typed rounded, so this is easy to hit. In both cases we want two semicircles of the wanted radius, centred halfway between the points and offered in the same order as for an exact diameter.

The flag semicircles is true when R and distance / 2 round to the same value at kDiameterPlaces, which is 4. That is a tolerant test, since the two values may differ by almost 0.0001. What follows it is not tolerant. The centre still comes from IntersectCircles, which works with the unrounded radius and distance, and the second arc is the first span turned by 180 degrees about that centre. This is only right when the centre lies exactly on the chord between the points.

Take the points (0, 0) and (10, 0) with R = 5.00004. Both R and half the distance round to 5.0000, so semicircles is true. A centre that is exactly R from both points sits at (5, 0.02), because the square root of 5.00004² - 5² is about 0.02. From there the points are seen at about 180.23 and 359.77 degrees, so the first arc is correct but slightly short of a half turn. The turned arc runs from about 0.23 to 179.77 degrees and ends near (10, 0.04) and (0, 0.04). A radius error of 0.00004 has become a miss of 0.04 at each end, and the break then skips the other selector.

The other side is R = 5 with the points (0, 0) and (10.00008, 0). Half the distance is 5.00004, which also rounds to 5.0000. Circles of radius 5 about those points do not quite reach each other, so IntersectCircles probably answers CirclesApart for both selectors. In that case the loop only calls writer.Fail and never gets to the semicircle branch, although the flag already says that the points are a diameter apart. How much gap IntersectCircles forgives is its own affair, and I should not depend on it here.

Once the points count as a diameter apart, the centre is known without any crossing: it is their midpoint. So I handle this case before the loop, write both halves about the midpoint and return writer.Result(). With R = 5.00004 the centre becomes (5, 0), the points are seen at 180 and 0 degrees, and the halves run from 0 to 180 and from 180 to 360. With the points 10.00008 apart the centre is (5.00004, 0), and each arc end misses its point by 0.00004. In general the miss equals the difference between R and half the distance, so it stays below 0.0001.

I considered keeping the crossing and computing the second arc from the selector -1 centre. That would give two arcs that each pass through the points, but they would have different centres and would not be halves of one circle, and it would do nothing for the slightly small radius. Tightening the rounding test is no better, because it would take the semicircles away from radii that are accepted today. I also keep the wanted radius instead of replacing it with half the distance, since the user asked for that radius.

The span calculation is now needed in two places, so it moves into a small helper that both the semicircle branch and the loop use. Bisector already computes a midpoint inline, so it shares the new Midpoint function. The formula is the same, so its line equation does not change. The loop loses its semicircle branch and its break, because it now runs only when the points are not a diameter apart.

For an exact diameter the answers should stay as they are. The tests already expect centre (5, 0) with 0 to 180 first for the points (0, 0) and (10, 0) with radius 5, and the reverse order with arcOver180. The midpoint gives the same centre and passes the same angles to ArcBetween. In the near cases the order can change: with R = 5.00004 the lower arc comes first today, while the upper one will come first, as it does for R = 5.

New tests should cover both sides of the diameter: R = 5.00004 with the points 10 apart, and R = 5 with the points 10.00008 apart. Each should give two candidates that share the midpoint as centre and span half a turn each, with arcOver180 swapping their order. A radius of 4.9999 for points 10 apart should still give no semicircles, because it does not round to 5.0000.

@@ -16,18 +16,38 @@
 // Places to which a radius and half the point distance must agree to be one diameter.
 constexpr int kDiameterPlaces = 4;
 
+Point2 Midpoint(const Point2& p, const Point2& q) {
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
 double DegreesTowards(const Point2& from, const Point2& to) {
   return PBRADTODEG(PBANG(to.x - from.x, to.y - from.y));
+}
+
+// The arc between `first` and `second` as seen from `centre`.
+ArcSpan SpanSeenFrom(const Point2& centre, const Point2& first, const Point2& second, bool arcOver180) {
+  return ArcBetween(DegreesTowards(centre, first), DegreesTowards(centre, second), arcOver180);
+}
+
+// Writes both halves of the circle that has `first` and `second` at the ends of a diameter.
+// The centre is their midpoint, not a crossing of circles: a radius a hair too large would put
+// the crossing well off the chord, and one a hair too small would leave no crossing at all.
+void WriteSemicircles(CandidateWriter& writer, const Point2& first, const Point2& second,
+                      const WantedCircle& wanted) {
+  const Point2 middle = Midpoint(first, second);
+  const Point3 centre{middle.x, middle.y, wanted.z};
+  const ArcSpan span = SpanSeenFrom(middle, first, second, wanted.arcOver180);
+  writer.WriteArcCandidate(centre, wanted.radius, span);
+  writer.WriteArcCandidate(centre, wanted.radius, {span.start + 180, span.end + 180});
 }
 
 // The perpendicular bisector of the chord from `p` to `q`, running a quarter turn
 // anticlockwise from the chord.
 LineEquation Bisector(const Point2& p, const Point2& q) {
   const LineNormalForm chord = MakeLineNormalForm(p.x, p.y, q.x, q.y);
-  const double mx = (p.x + q.x) / 2;
-  const double my = (p.y + q.y) / 2;
+  const Point2 middle = Midpoint(p, q);
   // Direction (-s, c): the sine becomes c, the cosine -s.
-  return {chord.c, -chord.s, mx * chord.c + my * chord.s};
+  return {chord.c, -chord.s, middle.x * chord.c + middle.y * chord.s};
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
   const bool semicircles = PBROUND(R, kDiameterPlaces) == PBROUND(distance / 2, kDiameterPlaces);
 
   CandidateWriter writer(ws);
+  if (semicircles) {
+    WriteSemicircles(writer, first, second, wanted);
+    return writer.Result();
+  }
   for (int selector : {+1, -1}) {
     const CircleCrossing m = IntersectCircles(a, b, distance, selector, tolerance);
     if (!m.Found()) {
@@ -51,13 +75,7 @@
       continue;
     }
     const Point3 centre{m.point.x, m.point.y, wanted.z};
-    const ArcSpan span =
-        ArcBetween(DegreesTowards(m.point, first), DegreesTowards(m.point, second), wanted.arcOver180);
-    writer.WriteArcCandidate(centre, R, span);
-    if (semicircles) {
-      writer.WriteArcCandidate(centre, R, {span.start + 180, span.end + 180});
-      break;
-    }
+    writer.WriteArcCandidate(centre, R, SpanSeenFrom(m.point, first, second, wanted.arcOver180));
   }
   return writer.Result();
 }
